The rule for how far an oriented box extends along a direction is written out three times in the 3D collider code: once per box in the separating-axis test, and again in different terms in the world bounds. The copies can drift apart, and then the bounds and the overlap test would disagree about the same box. State the rule once, with query results unchanged.

BoxesOverlap and Collider3D::bounds() both need the half-length of an oriented box's projection onto a direction. In BoxesOverlap, the separated lambda accumulates it in ra and rb, with one line for each box, as Half times the absolute dot product of the box axis and the tested axis. In bounds(), the loop scales each axis by its half extent and sums the absolute x, y and z components. That is the same sum taken for the three world axes at once, but the code does not look alike, so a reader has to work out that the two agree.

I want a small helper, Reach, that takes a WorldShape3D and an axis and returns this sum. The lambda then compares the centre distance with Reach(a, axis) + Reach(b, axis) + kEpsilon, and bounds() asks for the reach along Vector3::right(), up() and forward(). I considered sharing only between ra and rb and leaving bounds() alone, but that would keep the less obvious duplicate. Building the bounds from the eight corners would replace one formula with a longer one and share nothing with the overlap test.

Take a box with half extents of 1 turned 45 degrees about z. Today the loop in bounds() adds about 0.707, 0.707 and 0 for x, giving 1.414. Reach with right() takes the dot products, whose absolute values are about 0.707, 0.707 and 0, multiplies each by 1 and also gives 1.414. For two aligned unit cubes 1.2 apart on x, ra and rb are 0.5 each today and Reach returns 0.5 for each, so 1.2 still exceeds the sum plus kEpsilon and the cubes stay separated.

There are two details to watch. The edge-pair axes are cross products and need not be unit length, so Reach must not normalise: its result scales with the axis, just as the centre distance does, and the comment in the lambda keeps that reason. The other is sign. bounds() takes the absolute value after multiplying by the half extent, while Reach takes it before, so a negative half extent would give a different result. WorldShape3D describes these values as half sizes, and the box shape probably always fills them with non-negative numbers, but that is worth checking. For finite, non-negative values the terms are equal, apart from a possible last-bit difference if the compiler fuses the multiply and add.

The sphere case in bounds() returns before any of this, so the existing test that expects a size of 6 on each axis for a sphere is unaffected. A useful test would pin the bounds of the box turned 45 degrees, with extents of about 1.414 on x and y and 1 on z, and check that the two cubes 1.2 apart do not overlap while a pair 0.9 apart does.

@@ -59,20 +59,23 @@
     return true;
 }
 
+// The half-length of the box's projection onto the axis, multiplied by the axis's own length. A box
+// with half extents of 1 turned 45 degrees about z reaches about 0.707 + 0.707 = 1.414 along x.
+float Reach(const WorldShape3D& box, const Vector3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += Half(box, i) * std::fabs(Vector3::Dot(box.axes[i], axis));
+    }
+    return reach;
+}
+
 // Separating-axis test of two oriented boxes.
 bool BoxesOverlap(const WorldShape3D& a, const WorldShape3D& b) {
     Vector3 t = b.center - a.center;
     auto separated = [&](const Vector3& axis) {
         if (axis.sqrMagnitude() < 1e-10f) return false;  // parallel edges give no axis
-        float ra = 0.0f;
-        float rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // Adds up the half-length of each box's projection onto the axis. The axis need not be
-            // unit length, as the centre distance scales by the same factor.
-            ra += Half(a, i) * std::fabs(Vector3::Dot(a.axes[i], axis));
-            rb += Half(b, i) * std::fabs(Vector3::Dot(b.axes[i], axis));
-        }
-        return std::fabs(Vector3::Dot(t, axis)) > ra + rb + kEpsilon;
+        // The axis need not be unit length, as the centre distance scales by the same factor.
+        return std::fabs(Vector3::Dot(t, axis)) > Reach(a, axis) + Reach(b, axis) + kEpsilon;
     };
     // Tries the six face directions first, then the nine edge-pair directions; one gap proves the
     // boxes apart. Two aligned unit cubes 1.2 apart on x are separated there, since 1.2 exceeds
@@ -123,13 +126,8 @@
     WorldShape3D s = worldShape();
     // Bounds is given the full size, hence the doubling here and below.
     if (s.isSphere) return Bounds(s.center, Vector3(s.radius, s.radius, s.radius) * 2.0f);
-    Vector3 ext;
-    for (int i = 0; i < 3; ++i) {
-        Vector3 a = s.axes[i] * Half(s, i);
-        // Sums each axis's absolute reach. A box with half extents of 1 turned 45 degrees about z
-        // reaches about 0.707 + 0.707 = 1.414 along x.
-        ext += Vector3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z));
-    }
+    // The world axes have unit length, so each reach is in world units.
+    Vector3 ext(Reach(s, Vector3::right()), Reach(s, Vector3::up()), Reach(s, Vector3::forward()));
     return Bounds(s.center, ext * 2.0f);
 }
 
